Some message senders accept arguments that the message cannot carry, and queue a different message instead. A channel, type or operation too large for its field is cut down, so a key-frame request for channel 65536 asks for channel 0. DISPATCH_sendMsgToMod turns a bad length into a bare header and null data into zeros, and RCFGSendMsg sends a non-audio message with missing data as a bare header. Such calls should queue nothing, log the reason and return -1, and AudioControlToPeriph should also set errno to EINVAL. Valid calls must send the same bytes as today.

The senders take plain int arguments and place them in fields that are narrower than an int. sendKeyFrameRequest() converts its channel with uint16_t(channel), AudioControlToPeriph() does the same with mainOperation, and rtspRequestIFrame() masks both type and channel with 0xff. None of these functions looks at the value first, so a value outside the field becomes another value that looks valid.

That is worse than a failed send. A receiver gets a well-formed message and acts on it, but for the wrong channel or operation. Nothing in the message says that the number was cut down, so the mistake would probably show up far away from its cause, as a key frame on a stream that nobody asked about.

Take sendKeyFrameRequest(65536). Today the conversion gives 0, and a request for channel 0 goes to the media manager. With -1 the subOperation becomes 65535. After the change both calls return -1 before the header is built, and the log names the value together with the range 0 to 65535. sendKeyFrameRequest(0) passes the check and sends the same header as before.

rtspRequestIFrame() has less room, because type and channel share one 16-bit argument with a byte each. With type 1 and channel 256 the present expression yields 0x0100, which is type 1 on channel 0. With the range checked first, the masks have no work left, so the argument becomes type * 256 + channel. Type 1 and channel 2 still give 0x0102, as the comment there says.

The data lengths have the same problem in another form. DISPATCH_sendMsgToMod() has 128 bytes, of which 112 remain after the 16-byte header. A len of 113 is silently set to 0, so the dispatcher receives 16 bytes whose dataLen field says 16, and the caller's data is gone. A negative len takes the same path. I want both refused, while 112 remains the largest length that is sent.

Null data is treated in two different ways. DISPATCH_sendMsgToMod() skips the copy but still sends len bytes, and they are all zero because the area was cleared. RCFGSendMsg(), for an operation other than audio, falls into its last branch and sends a bare header. With a length of 3 and a null pointer, the first sends three zero bytes and the second sends none. Neither result is what the caller described, so both should return -1.

Length 0 has to stay valid. A message that consists of its header alone is an ordinary thing to send, and the pointer does not matter then. The test for missing data therefore accepts any pointer when the length is 0. In RCFGSendMsg() the last branch stays, but length 0 is now the one case that reaches it, so its comment has to say so instead of describing the null-data case.

I considered clamping values to the nearest one that fits. That would only choose a different wrong channel, and a shortened data block is no more useful to the receiver than a missing one. I also considered widening the parameters or changing their types, but the signatures are shared with the rest of the program, and the message layout is a contract with other processes. Refusing the call changes neither.

The checks are alike in every sender, so I put them in two small helpers. fitsField() takes the function name, the argument name, the value and the largest value allowed, and it logs when the value lies outside 0 to that maximum. hasData() reports a positive length that comes with a null pointer. Keeping the log line inside the helpers means that a refusal is never silent, and each sender needs only one line per condition. I pass the function name as text because these functions already print their own names that way.

The limits get names as well. The 112 bytes follow from the 128-byte area and the size of MsgHeader, so I derive one from the other and use the same constant for the buffer. The byte and 16-bit limits become constants too, which makes it plain at each call which kind of field the argument goes into.

The return value needs little thought, since -1 is already how these functions report failure. AudioControlToPeriph() is a special case, because it hands back the result of mq_send() directly and prints nothing about a failure itself. A caller may reasonably look at errno after -1, and without a send errno would hold something stale. I set it to EINVAL on that path. The announcement that it prints first stays where it is, so the requested operation still appears in the output even when it is refused.

For sendKeyFrameRequest() the check belongs at the very start, ahead of gRmmLock. This function may run on a stream thread, and its own comment explains that output is kept out of the locked part so that slow printing holds up nobody else. A refused channel never needs the descriptor, so there is no reason to take the lock for it. The callers pass a ring channel such as 0, which is far inside the range, so I do not expect any of them to notice the check.

Some things I deliberately leave alone. DISPATCH_sendMsgToMod() writes sizeof(MsgHeader) + len into dataLen, so it counts the header too, unlike RCFGSendMsg(). The receiver may well depend on that, and it has nothing to do with invalid input. The priorities and the queue choices also stay. I do not test whether a channel really exists on the camera either: these functions know what a field can hold, and a tighter limit is for the code that knows the streams.

A test should pin the edges on both sides. For DISPATCH_sendMsgToMod(), lengths 0 and 112 arrive as 16 and 128 bytes, while -1 and 113 return -1 and leave the queue empty. For rtspRequestIFrame(), 255 is accepted and 256 and -1 are refused, for type and channel separately. For the 16-bit fields the pair is 65535 and 65536. A null pointer should fail with length 3 and succeed with length 0 in both data senders. Checking that the queue is empty after each refusal matters most, because a return of -1 alone would not show that the wrong message stayed unsent.

@@ -169,6 +169,36 @@
     return replaced;
 }
 
+namespace {
+
+// DISPATCH_sendMsgToMod's message area and the data bytes it leaves after the header.
+constexpr int kDispatchAreaSize = 128;
+constexpr int kDispatchMaxData = kDispatchAreaSize - int(sizeof(MsgHeader));
+
+// The largest values that a one-byte and a two-byte message field can hold.
+constexpr int kMaxByteField = 0xff;
+constexpr int kMaxWordField = 0xffff;
+
+// True when `value` lies within 0 to `max`. Otherwise prints which argument of which function was
+// wrong; the caller then returns without sending, since a value cut down to its field would reach
+// the receiver as a valid message about something else.
+bool fitsField(const char* function, const char* argument, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    logRtsp(" %s: %s %d is outside 0 to %d, nothing sent !!!", function, argument, value, max);
+    return false;
+}
+
+// True when there is data for the length given. Length 0 needs none, so the pointer may be null
+// then. Otherwise prints the operation, and the caller returns without sending.
+bool hasData(const char* function, uint16_t mainOperation, const void* data, int len) {
+    if (len == 0 || data != nullptr) return true;
+    logRtsp(" %s: mainOperation 0x%x error, null data with length %d, nothing sent !!!", function,
+            unsigned(mainOperation), len);
+    return false;
+}
+
+}  // namespace
+
 // Lays out the message in one buffer, header at 0 and data at 16; for audio the prefix takes 16 to
 // 19 and the data starts at 20. With 160 bytes of audio, header.dataLen is 164 and 180 bytes are
 // sent.
@@ -206,11 +236,12 @@
         memcpy(area + sizeof header, &prefix, 4);
         memcpy(area + sizeof header + 4, data, size_t(dataLen));
         header.dataLen = uint32_t(dataLen + 4);
-    } else if (dataLen > 0 && data != nullptr) {
+    } else if (dataLen > 0) {
+        // A bare header in place of the announced data would mislead the receiver.
+        if (!hasData("RCFGSendMsg", mainOperation, data, dataLen)) return -1;
         memcpy(area + sizeof header, data, size_t(dataLen));
     } else {
-        // Reached with length 0 or with null data; a positive length without data is sent as a
-        // bare header.
+        // Only length 0 is left here: the header goes alone, whatever the pointer is.
         header.dataLen = 0;
     }
     // The header is copied last because the branches above settle its dataLen.
@@ -226,17 +257,18 @@
     return 0;
 }
 
-// Sends at most 112 data bytes, what 128 leaves after the header. A negative or longer len is not
-// an error: it becomes 0 and the header goes alone. Null data with a valid len sends that many
-// zero bytes, since the area is cleared first.
+// Sends at most 112 data bytes, what 128 leaves after the header. A negative or longer len is
+// refused, and so is a positive len with null data: nothing is sent and the result is -1. With
+// len 0 the header goes alone. The header's dataLen counts the header itself as well.
 int DISPATCH_sendMsgToMod(uint32_t dstMid, uint16_t mainOperation, uint16_t subOperation, const void* data,
                           int len) {
-    unsigned char area[128];
+    if (!fitsField("DISPATCH_sendMsgToMod", "len", len, kDispatchMaxData)) return -1;
+    if (!hasData("DISPATCH_sendMsgToMod", mainOperation, data, len)) return -1;
+    unsigned char area[kDispatchAreaSize];
     memset(area, 0, sizeof area);
-    if (len < 0 || len > int(sizeof area - sizeof(MsgHeader))) len = 0;
     MsgHeader header{dstMid, MID_RSV, mainOperation, subOperation, uint32_t(sizeof(MsgHeader) + len)};
     memcpy(area, &header, sizeof header);
-    if (data != nullptr && len > 0) memcpy(area + sizeof header, data, size_t(len));
+    if (len > 0) memcpy(area + sizeof header, data, size_t(len));
     if (mq_send(gDispatch, reinterpret_cast<const char*>(area), sizeof header + size_t(len), 3) != 0) {
         logRtsp("  DISPATCH_sendMsgToMod: send rsp to mod(0x%lx) op 0x%x fail! ", static_cast<unsigned long>(dstMid),
                 unsigned(mainOperation));
@@ -250,13 +282,17 @@
 // outer header at 16, and a second header starts at 20. The operation and its argument therefore
 // sit at 28 and 30, which are offsets 8 and 10 of that inner header. The zeroed rest is sent too.
 int rtspRequestIFrame(int channel, int type, uint32_t clientIp) {
+    // Type and channel share one 16-bit argument, a byte each. A larger or negative value would
+    // ask for the key frame of another channel, or for another type, so it is refused.
+    if (!fitsField("rtspRequestIFrame", "channel", channel, kMaxByteField)) return -1;
+    if (!fitsField("rtspRequestIFrame", "type", type, kMaxByteField)) return -1;
     unsigned char msg[128];
     memset(msg, 0, sizeof msg);
     uint32_t dispatch = MID_DISPATCH, rmm = MID_RMM;
     uint16_t op = RMM_REQUEST_I_FRAME;
     // The type goes in the high byte and the channel in the low one: type 1, channel 2 gives
-    // 0x0102.
-    uint16_t arg = uint16_t((type & 0xff) * 256 + (channel & 0xff));
+    // 0x0102. Both were checked above, so neither can spill into the other's byte.
+    uint16_t arg = uint16_t(type * 256 + channel);
     memcpy(msg + 0, &dispatch, 4);
     memcpy(msg + 16, &clientIp, 4);
     memcpy(msg + 20, &rmm, 4);
@@ -272,9 +308,15 @@
 }
 
 // Sends a bare header in which only the operation is set, at priority 1, and returns the result of
-// mq_send() directly.
+// mq_send() directly. An operation that does not fit the header's 16 bits is not sent: the result
+// is then -1 with errno EINVAL, so a caller can treat it like a failed mq_send().
 int AudioControlToPeriph(int mainOperation) {
     printf("\n******** %s mainOperation = %d******\n", "AudioControlToPeriph", mainOperation);
+    if (!fitsField("AudioControlToPeriph", "mainOperation", mainOperation, kMaxWordField)) {
+        // Set after the check has printed its line, which may change errno.
+        errno = EINVAL;
+        return -1;
+    }
     MsgHeader header;
     memset(&header, 0, sizeof header);
     header.mainOperation = uint16_t(mainOperation);
@@ -292,7 +334,11 @@
     if (gPrintDebug > 2) logRtsp("  WDG_FEED_TICK %d \n", logNo);
 }
 
+// A channel that does not fit the header's 16-bit subOperation is refused: cut down, it would
+// request a key frame of another channel.
 int sendKeyFrameRequest(int channel) {
+    // Checked before the lock is taken, so the line it may print holds up no other thread.
+    if (!fitsField("sendKeyFrameRequest", "channel", channel, kMaxWordField)) return -1;
     MsgHeader header{MID_RMM, MID_RSV, RMM_REQUEST_I_FRAME, uint16_t(channel), 0};
     int sent;
     {
